The geometry tests set up their inputs awkwardly. Lines and arcs are filled through assignments chained with commas, one arc is turned into another halfway through a test, and point arrays are filled one Add at a time. The angle and arc cases are packed into loop headers as bare numbers, so a failure prints coordinates that have to be looked up. I want each of these inputs readable as a whole where it is declared, and each failing case in those two tables to say which situation it covers. Every present input, expected value and tolerance must stay as it is.

The checks in these tests are sound, but the way their inputs are built hides them. There are three awkward habits: `T_LINE_G` objects filled by assignments joined with the comma operator, library arrays filled by a loop or by repeated `Add` calls, and tables of cases written inside the header of a range-for. All three make the reader reconstruct data that could simply be stated, so I treat them as one problem.

The comma chains are the oddest part. In the containment test, `arc.start`, `arc.end`, `arc.centre` and `arc.bArc` are all set in a single statement that looks like a declaration list but is an expression. Later the same `arc` gets a new `end` and a new `start`, which turns the quarter arc into a half circle. After that, setting `bArc` to `FALSE` turns it into a straight line. To know what the last check tests, I have to replay every assignment above it.

`T_LINE_G` is a plain aggregate with the members `start`, `end`, `centre` and `bArc`, in that order, so designated initialisers fit it directly. The project's own array template already uses a `requires` clause, so the code is built as C++20 and this syntax is available. One declaration then shows the whole line or arc, and each value carries its member's name.

I considered a small builder function for arcs and decided against it. Such a function would take three points in a row, and a call could swap the end and the centre without anyone noticing. The designated form prevents that and needs no new name. It also lets most of these objects be `const`, which fits because `GetLineCenter` and `SortByDist` are const members and the containment function takes the line by const reference.

I name all four members every time, even where a default would do. The straight line in the ordering test gets an empty `centre` and `bArc = FALSE`. This avoids a possible missing-field warning from strict compiler settings, and it tells the reader that nothing was forgotten.

The quarter arc in the ordering test needs a closer look, because its present comment says that no centre is given. The members of `T_POINT3D` default to zero, so that arc's centre is already the origin. Writing `.centre = {0, 0, 0}` gives the same object. The comment would become false, so it goes, and the sentence above the arc says that the arc is about the origin.

For the half circle I declare a separate object, `half`, with `start` at (2, 0, 0) and `end` at (-2, 0, 0). These are the values that `arc` holds after its two reassignments today. The straight case becomes `chord`, a copy of `half` whose only difference is `bArc`. The copy is deliberate: that check is about identical geometry with the flag off, and copying states this better than repeating the numbers. The side of the bulge still comes from the midpoint's y, because the two ends of a half circle do not determine it.

The arrays cannot use the same syntax. `CArray` has no constructor that takes a list, and adding one would change a library class just to suit its tests. Two small functions in the test's unnamed namespace, `PlanPoints` and `SpacePoints`, take an initializer list and call `Add` in order. I prefer two plain functions to one template because a nested brace list converts directly to a known point type, so the call sites need no explicit type arguments. `<vector>` is already included and the standard makes it provide `std::initializer_list`, so no further header is needed.

Order matters in the ordering test, because the stable sort is what it checks. The x values go in as 7.0, 2.0, 2.00001, 1.99995 and -1.0, each with y equal to 1, and `SpacePoints` keeps that sequence. With a tolerance of 0.0001, the three values near 2 must stay in input order, so the expected result is still -1.0, 2.0, 2.00001, 1.99995, 7.0. `pts` itself stays non-const, since the sort works in place.

The points on the quarter arc come from a conversion from degrees to coordinates that is written out four times: twice when the points are built and twice in the expectations. `OnCircle` holds it once. For 10 degrees and radius 2, both forms compute y as 2 times the sine of 10 * pi / 180, about 0.347, so the comparison within 1e-12 means the same as before. The three points still go in at 80, 10 and 45 degrees.

The tables are where a failing run gains the most. Take the angle row from (1, 0) to (0, -1), which expects 90 unsigned and 270 counter-clockwise. If it failed today, the message would end with "1,0 0,-1", and I would have to work out that this is a clockwise quarter turn. With a `what` field the message ends with "a quarter turn right". I also store the two vectors as `T_POINT3D`, so the unsigned function receives them directly and the plan function receives their x and y.

The containment table has a row that shows the value of names even better. The point (-1, 3) prints as "-1,3" today, and nothing explains why it was chosen. Its coordinates add up to 2, so it lies on the line x + y = 2 that carries the chord, but beyond the chord's end at (0, 2). The row becomes "on the chord's line, past its end", and its expected result stays `FALSE`. The point (0.5, 0.5) likewise gets "on the centre's side of the chord". The expectation is stored as a `BOOL`, which removes the conversion from `bool` inside the comparison.

Dropping the coordinates from these messages is a small trade. Each name is unique within its table and the row holds the numbers, so a failure leads straight to its input. Printing both would bring back the long streaming expressions that make the loops hard to read. The comment that explains the two angle conventions stays above its table, because it describes the functions and not just one row.

Since these are tests, what I have to guard is that nothing gets weaker. All seven angle rows and all six containment rows must still be there with their values, the 1e-12 tolerances must not move, and the degenerate inputs must remain, such as the zero vector and the polygon of two points. No production code is involved, so the suite should pass exactly as it does now, and the only visible difference is the wording when one of the table rows fails.

@@ -11,6 +11,26 @@
 #include "ui/math_lib.h"
 
 namespace {
+
+// The library's array of plan points, holding the given points in their order.
+CPoint2DArray PlanPoints(std::initializer_list<T_POINT2D> points) {
+  CPoint2DArray array;
+  for (const T_POINT2D& p : points) array.Add(p);
+  return array;
+}
+
+// The same for points in space.
+CPoint3DArray SpacePoints(std::initializer_list<T_POINT3D> points) {
+  CPoint3DArray array;
+  for (const T_POINT3D& p : points) array.Add(p);
+  return array;
+}
+
+// The point at deg degrees, counter-clockwise from the x axis, on a circle about the origin.
+T_POINT3D OnCircle(double radius, double deg) {
+  const double rad = deg * M_PI / 180;
+  return T_POINT3D{radius * std::cos(rad), radius * std::sin(rad), 0};
+}
 
 // math_ccw gives 1 for a point to the left of the directed line, -1 to the right, and 0 for a
 // collinear point or a zero-length line.
@@ -40,19 +60,26 @@
   EXPECT_EQ(zero.x, 0.0);
 
   struct Angle {
-    double x1, y1, x2, y2, cross, ccw;
+    const char* what;
+    T_POINT3D from, to;
+    double cross, ccw;
   };
   // mathCrossAngle is the unsigned angle from 0 to 180. mathCrossAngle2D is the counter-clockwise
   // angle from the first vector to the second, from 0 to under 360. So (1,0) to (0,-1) is 90
   // unsigned but 270 counter-clockwise, and (1,1) to (1,0) is 45 against 315. A zero vector gives
   // 0 in both.
-  for (const Angle& c : {Angle{1, 0, 1, 0, 0, 0}, Angle{1, 0, 0, 1, 90, 90}, Angle{1, 0, 0, -1, 90, 270},
-                         Angle{1, 0, -1, 0, 180, 180}, Angle{0, 2, -1, 0, 90, 90}, Angle{1, 1, 1, 0, 45, 315},
-                         Angle{0, 0, 1, 0, 0, 0}}) {
-    EXPECT_NEAR(CMathFunc::mathCrossAngle(T_POINT3D{c.x1, c.y1, 0}, T_POINT3D{c.x2, c.y2, 0}), c.cross, 1e-12)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    EXPECT_NEAR(CMathFunc::mathCrossAngle2D(c.x1, c.y1, c.x2, c.y2), c.ccw, 1e-12)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  const Angle angles[] = {
+      {"the same direction", {1, 0, 0}, {1, 0, 0}, 0, 0},
+      {"a quarter turn left", {1, 0, 0}, {0, 1, 0}, 90, 90},
+      {"a quarter turn right", {1, 0, 0}, {0, -1, 0}, 90, 270},
+      {"opposite directions", {1, 0, 0}, {-1, 0, 0}, 180, 180},
+      {"a quarter turn left from the y axis", {0, 2, 0}, {-1, 0, 0}, 90, 90},
+      {"an eighth turn right", {1, 1, 0}, {1, 0, 0}, 45, 315},
+      {"a zero vector", {0, 0, 0}, {1, 0, 0}, 0, 0},
+  };
+  for (const Angle& c : angles) {
+    EXPECT_NEAR(CMathFunc::mathCrossAngle(c.from, c.to), c.cross, 1e-12) << c.what;
+    EXPECT_NEAR(CMathFunc::mathCrossAngle2D(c.from.x, c.from.y, c.to.x, c.to.y), c.ccw, 1e-12) << c.what;
   }
   // A barely clockwise turn must not come back negative or as 360.
   const double tiny = CMathFunc::mathCrossAngle2D(1, 0, 1, -1e-18);
@@ -61,46 +88,46 @@
 
 // Points on an edge or a vertex count as inside, and two points make no polygon.
 TEST(GeomFunc, PolygonBorderCountsAsInside) {
-  CPoint2DArray square;
-  for (const T_POINT2D& p : {T_POINT2D{0, 0}, T_POINT2D{2, 0}, T_POINT2D{2, 2}, T_POINT2D{0, 2}}) square.Add(p);
+  const CPoint2DArray square = PlanPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
   EXPECT_TRUE(CGeomFunc::IsPointInPolygon(T_POINT2D{1, 1}, square));
   EXPECT_TRUE(CGeomFunc::IsPointInPolygon(T_POINT2D{2, 1}, square));
   EXPECT_TRUE(CGeomFunc::IsPointInPolygon(T_POINT2D{0, 0}, square));
   EXPECT_FALSE(CGeomFunc::IsPointInPolygon(T_POINT2D{2.001, 1}, square));
-  CPoint2DArray two;
-  two.Add(T_POINT2D{0, 0});
-  two.Add(T_POINT2D{2, 0});
+  const CPoint2DArray two = PlanPoints({{0, 0}, {2, 0}});
   EXPECT_FALSE(CGeomFunc::IsPointInPolygon(T_POINT2D{1, 0}, two));
 }
 
 // IsPointInArc holds the points between the arc and its chord, with both borders included.
 TEST(GeomFunc, ThePointsBetweenAnArcAndItsChord) {
-  // The quarter arc of radius 2 about the origin from (2, 0) to (0, 2).
-  T_LINE_G arc;
-  arc.start = T_POINT3D{2, 0, 0}, arc.end = T_POINT3D{0, 2, 0}, arc.centre = T_POINT3D{0, 0, 0}, arc.bArc = TRUE;
+  // The quarter arc of radius 2 about the origin from (2, 0) to (0, 2). Its chord is x+y=2.
+  const T_LINE_G arc{.start = {2, 0, 0}, .end = {0, 2, 0}, .centre = {0, 0, 0}, .bArc = TRUE};
   struct Case {
-    double x, y;
-    bool in;
+    const char* what;
+    T_POINT2D point;
+    BOOL in;
   };
-  // (1,1) lies on the chord x+y=2 and counts. (0.5,0.5) is on the centre's side of the chord,
-  // (1.5,1.5) lies beyond radius 2, and (sqrt2, sqrt2) is on the arc.
-  for (const Case& c : {Case{1.3, 1.3, true}, Case{1.0, 1.0, true} /* on the chord */, Case{0.5, 0.5, false},
-                        Case{1.5, 1.5, false} /* beyond the arc */, Case{std::sqrt(2.0), std::sqrt(2.0), true},
-                        Case{-1, 3, false}})
-    EXPECT_EQ(CGeomFunc::IsPointInArc(T_POINT2D{c.x, c.y}, arc, 0), c.in ? TRUE : FALSE) << c.x << "," << c.y;
+  const Case cases[] = {
+      {"between the chord and the arc", {1.3, 1.3}, TRUE},
+      {"on the chord", {1.0, 1.0}, TRUE},
+      {"on the centre's side of the chord", {0.5, 0.5}, FALSE},
+      {"beyond the arc", {1.5, 1.5}, FALSE},
+      {"on the arc", {std::sqrt(2.0), std::sqrt(2.0)}, TRUE},
+      {"on the chord's line, past its end", {-1, 3}, FALSE},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CGeomFunc::IsPointInArc(c.point, arc, 0), c.in) << c.what;
   // The half circle: its chord passes through the centre.
-  arc.end = T_POINT3D{-2, 0, 0};
-  arc.start = T_POINT3D{2, 0, 0};
+  const T_LINE_G half{.start = {2, 0, 0}, .end = {-2, 0, 0}, .centre = {0, 0, 0}, .bArc = TRUE};
   // For a half circle, the two ends do not fix the bulging side. The sign of y at the arc's
   // midpoint picks which of (0,1) and (0,-1) lies inside.
   T_POINT3D mid;
-  ASSERT_TRUE(arc.GetLineCenter(mid));
+  ASSERT_TRUE(half.GetLineCenter(mid));
   const double side = mid.y > 0 ? 1 : -1;
-  EXPECT_TRUE(CGeomFunc::IsPointInArc(T_POINT2D{0, side}, arc, 0));
-  EXPECT_FALSE(CGeomFunc::IsPointInArc(T_POINT2D{0, -side}, arc, 0));
+  EXPECT_TRUE(CGeomFunc::IsPointInArc(T_POINT2D{0, side}, half, 0));
+  EXPECT_FALSE(CGeomFunc::IsPointInArc(T_POINT2D{0, -side}, half, 0));
   // With bArc FALSE, the same geometry holds nothing.
-  arc.bArc = FALSE;
-  EXPECT_FALSE(CGeomFunc::IsPointInArc(T_POINT2D{0, side}, arc, 0)) << "a straight line holds nothing";
+  T_LINE_G chord = half;
+  chord.bArc = FALSE;
+  EXPECT_FALSE(CGeomFunc::IsPointInArc(T_POINT2D{0, side}, chord, 0)) << "a straight line holds nothing";
 }
 
 TEST(QSort, KeysFollowTheirValuesAndTiesKeepTheirOrder) {
@@ -133,10 +160,8 @@
 // SortByDist orders points by their position along the line's direction, so the y offset of 1
 // plays no part.
 TEST(LineSortByDist, PointsInOrderAlongALineOrAnArc) {
-  T_LINE_G line;
-  line.start = T_POINT3D{0, 0, 0}, line.end = T_POINT3D{10, 0, 0};
-  CPoint3DArray pts;
-  for (double x : {7.0, 2.0, 2.00001, 1.99995, -1.0}) pts.Add(T_POINT3D{x, 1, 0});
+  const T_LINE_G line{.start = {0, 0, 0}, .end = {10, 0, 0}, .centre = {}, .bArc = FALSE};
+  CPoint3DArray pts = SpacePoints({{7.0, 1, 0}, {2.0, 1, 0}, {2.00001, 1, 0}, {1.99995, 1, 0}, {-1.0, 1, 0}});
   // The last argument 0 sorts from the start, with -1 before the start coming first. Points within
   // 0.0001 of each other keep their input order.
   ASSERT_TRUE(line.SortByDist(pts, 0.0001, 0));
@@ -149,16 +174,13 @@
   EXPECT_EQ(pts[0].x, 7.0);
   EXPECT_EQ(pts[4].x, -1.0);
 
-  // The quarter arc from (2, 0) to (0, 2): ordered by the sweep from its start.
-  T_LINE_G arc;
-  // No centre is given here, unlike in the containment test.
-  arc.start = T_POINT3D{2, 0, 0}, arc.end = T_POINT3D{0, 2, 0}, arc.bArc = TRUE;
-  CPoint3DArray on;
+  // The quarter arc about the origin from (2, 0) to (0, 2): ordered by the sweep from its start.
+  const T_LINE_G arc{.start = {2, 0, 0}, .end = {0, 2, 0}, .centre = {0, 0, 0}, .bArc = TRUE};
   // The points are on the arc at 80, 10 and 45 degrees, and must come out as 10, 45, 80.
-  for (double deg : {80.0, 10.0, 45.0}) on.Add(T_POINT3D{2 * std::cos(deg * M_PI / 180), 2 * std::sin(deg * M_PI / 180), 0});
+  CPoint3DArray on = SpacePoints({OnCircle(2, 80), OnCircle(2, 10), OnCircle(2, 45)});
   ASSERT_TRUE(arc.SortByDist(on, 0.0001, 0));
-  EXPECT_NEAR(on[0].y, 2 * std::sin(10 * M_PI / 180), 1e-12);
-  EXPECT_NEAR(on[2].y, 2 * std::sin(80 * M_PI / 180), 1e-12);
+  EXPECT_NEAR(on[0].y, OnCircle(2, 10).y, 1e-12);
+  EXPECT_NEAR(on[2].y, OnCircle(2, 80).y, 1e-12);
 
   // A default-constructed line gives no direction to order by, so the sort fails.
   T_LINE_G point;
